The boss tests leave parts of its contract unpinned. Their level-up hits go clearly past the threshold, so nothing says what happens at exactly 600 health, or that later hits do not level the boss up again. The two blows of a double strike are never counted on a character who stays in reach. Locking, unlocking and turning are not tested directly, and the shock ring's edges are checked on the right side only. Please cover these cases, and let the tests share the repeated steps that free the boss, level it up or pin the character. Existing checks must stay as strict as they are.

The present suite drives the boss through whole fights, which is good for the large sequences but leaves the limits between them open. The growth test hits an unlocked boss with `Damage(450.0f)`, and the slam and ring tests use `Damage(401.0f)`. The boss starts with 1000 health, so these hits leave 550 and 599. Both values are under the level-up threshold of 600, and nothing here stops at the threshold itself.

That gap matters because the boss's header says the level-up runs below 600 and only once. If the comparison became inclusive, a boss at exactly 600 would grow early, and hits that land on 550 or 599 would not reveal it. So I want a case that lands on 600 exactly, watches for a while, and then takes one more point.

With `Damage(150.0f)` followed by `Damage(250.0f)`, the health goes from 1000 to 850 and then to 600. The new case checks the bar after each hit, then runs 50 steps in which `State` must not become `kLevelUpPending` and the scale must stay at 2. A last `Damage(1.0f)` leaves 599, and `trigger1` and the pending state must be set at once. After 1.5 seconds the scale must be 3 and `maxRangeMeleATK` must be 3.

The once-only rule needs a boss that has already finished its growth. I let it level up, then hit it three times for 100, which takes it from 599 to 499, 399 and 299. All three values are below the threshold, so a level-up guarded by health alone would show up as `kLevelUpPending` straight after the hit. I check the state there and also hold the scale at 3 for 25 steps after each hit.

The double strike has a similar hole. The test that hits the boss during a locked attack waits for the first blow after the growth and finds 20 damage, then ends. The test about leaving the reach proves that the later blow misses a character who is gone, but neither shows that this blow lands on a character who stays. If the second blow were lost altogether, the miss would still look correct.

The slam test already contains the tool for this: a loop that keeps the character in front of the boss, steps, and counts each rise in the damage taken. I move that loop into the fixture as `countBlows`, with the distance, the number of steps and the expected damage of each blow as parameters. The slam then asks for 15 blows of 20 over 150 steps at 1.8 units, which are exactly the numbers its own loop uses today. The `before` total and its 300 check stay where they are.

For a boss that has not levelled up, counting over 80 steps covers 1.6 seconds and should give two blows of 10. The window is chosen with the lock in mind, since the neighbouring test expects the boss to be still locked until 1.66 seconds after the strike begins. Ending at 1.6 seconds keeps a following attack out of the count, and the case checks `lockstate` afterwards to make that explicit. After the level-up I keep the existing check on the first blow with its 30-step limit and then count one further blow of 20 in the next 50 steps, so nothing existing is loosened.

The lock contract is small and can be tested directly. `InvolkToUnlock` should lock at once, keep an `unlockState` call pending, and release the boss after the requested time. I cancel any older pending call first, so that only the 0.5 second lock under test can end it. I also move the character 9 units away, which probably keeps it out of any melee reach. The state is read in the very frame in which the lock ends, before another decision can replace it.

For `unlockState` itself there is no need to run frames. I put the boss into each state of an attack, plus idle and the pending level-up, set `lockstate`, call the operation and expect `kWalk` and an unlocked boss. Running the real attacks for this would take far longer and would mix their own timing into a question about one call.

Turning works the same way. A free boss that gets `flip` must invert `movingRight` and mirror its right axis, while a locked one must keep both. I compare the right axis with its value before the turn instead of expecting a fixed sign, because the opening attack may leave the boss facing either way. A final turn after clearing `lockstate` brings it back to the starting side, which shows that the refused turn was not merely queued.

The ring cases today are 3.4, 3.62, 5.52 and 5.62 on the right, but only -4.5 and -7 on the left. A distance of -4.5 lies in the middle of the band between 3.57 and 5.57, so a shifted comparison could pass there and still be wrong near an edge. I add -3.4 and -5.7, which must take no damage, and -3.7 and -5.45, which must take 20. The hits lie at least 0.12 inside the band, so a small movement of the boss before the impact should not decide the result.

These cases need the same preparation that the slam and ring tests spell out: stop the dash decisions, deal 401 and wait 3.1 seconds. I give that sequence one name, `levelUp`, and let it assert that `trigger1` is set and the scale has reached 3. A failure in the preparation then reports itself, instead of appearing later as a wrong blow count. Freeing the boss from its opening attack gets `freeBoss` with the same 150-step limit, and freezing plus placing the character becomes `pinPlayerAt`.

The order inside `levelUp` deserves care. `noDashes` calls `stopAllRoutines`, and the growth is itself a routine of the boss, so the dash decisions have to stop before the hit and not during the growth. The later `begin` stops routines again, but by then the helper has already confirmed the full size. Pinning after reading `bossX()` instead of before makes no difference in the ring test, since no frame runs between the two.

I considered putting the new checks inside the existing long tests, but a failure there would be harder to read, because each of those follows one story. I also leave lunge damage and the hub load out. Their exact timing and side effects would have to be checked first, and I do not want to write down a number that only a guess supports. What remains relies on the documented contract of the boss and on timings that the suite already uses.

@@ -1,7 +1,9 @@
 // The boss from its template against the character on a floor: the level-up and the death when
 // one blow takes both, a level-up during a locked attack, the dead boss taking more hits, the R
 // key, standing idle while the character is down, a double strike's second blow missing a
-// character who left, and the slam's charge blows and shock ring.
+// character who left, and the slam's charge blows and shock ring. Also the limits in between: the
+// level-up's threshold and that it comes once, both blows of a double strike, and the lock,
+// unlock and turn operations on their own.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -63,6 +65,44 @@
   }
   /// Damage the character has taken so far.
   float taken() const { return 1e6f - player_->getComponent<PlayerInterac>()->heath; }
+  /// The boss's size (its scale is the same along x and y).
+  float scale() const { return boss_->transform().localScale().x; }
+  /// Lets the opening attack end with no dash decision to follow: the boss is free afterwards.
+  void freeBoss() {
+    steps(2);
+    noDashes();
+    ASSERT_TRUE(stepUntil([&] { return !b().lockstate; }, 150)) << "its opening attack never ended";
+  }
+  /// One hit down to 599 health, then the growth and the pause: a levelled-up boss without dash
+  /// decisions. They stop before the hit, for stopping routines later would end the growth too.
+  void levelUp() {
+    noDashes();
+    b().Damage(401.0f);
+    seconds(3.1);
+    ASSERT_TRUE(b().trigger1) << "the hit did not level the boss up";
+    ASSERT_FLOAT_EQ(scale(), 3.0f) << "the growth did not end";
+  }
+  /// Holds the character at `x` and freezes it there, so that no blow pushes it away.
+  void pinPlayerAt(float x) {
+    body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
+    holdPlayerAt(x);
+  }
+  /// Keeps the character `ahead` units to the boss's right for `n` steps and returns the number
+  /// of blows it took; every one of them must deal `each`.
+  int countBlows(float ahead, int n, float each) {
+    int blows = 0;
+    float seen = taken();
+    for (int i = 0; i < n; ++i) {
+      holdPlayerAt(bossX() + ahead);
+      steps();
+      if (taken() > seen) {
+        ++blows;
+        EXPECT_FLOAT_EQ(taken() - seen, each) << "blow " << blows;
+        seen = taken();
+      }
+    }
+    return blows;
+  }
 
   qb::GameObject* boss_ = nullptr;
   qb::UiSlider* bar_ = nullptr;
@@ -99,9 +139,7 @@
 
 TEST_F(BossTest, TheLevelUpGrowsFromTwoToThreeAndPausesWithTheRoarWhenUnlocked) {
   arena(-3.0f, 3.0f);
-  steps(2);
-  noDashes();
-  ASSERT_TRUE(stepUntil([&] { return !b().lockstate; }, 150));
+  freeBoss();
   b().Damage(450.0f);
   EXPECT_FLOAT_EQ(boss_->transform().localScale().x, 2.0f);
   steps();
@@ -129,6 +167,49 @@
   EXPECT_NEAR(world().now() - paused, 3.0, 0.05);
 }
 
+TEST_F(BossTest, ExactlySixHundredHealthIsNotYetTheLevelUpAndOnePointLessIs) {
+  arena(-3.0f, 3.0f);
+  freeBoss();
+  b().Damage(150.0f);
+  EXPECT_FLOAT_EQ(bar_->value(), 850.0f) << "the bar follows the hit at once";
+  b().Damage(250.0f);
+  EXPECT_FLOAT_EQ(b().currentHeath(), 600.0f);
+  EXPECT_FLOAT_EQ(bar_->value(), 600.0f);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NE(b().State, boss::kLevelUpPending) << "at step " << i;
+    ASSERT_FLOAT_EQ(scale(), 2.0f) << "at step " << i;
+    steps();
+  }
+  EXPECT_FALSE(b().trigger1);
+  EXPECT_TRUE(b().one) << "the level-up is still to come";
+  EXPECT_EQ(b().maxRangeMeleATK, 4);
+  // The next point is the one that counts.
+  b().Damage(1.0f);
+  EXPECT_FLOAT_EQ(bar_->value(), 599.0f);
+  EXPECT_EQ(b().State, boss::kLevelUpPending);
+  EXPECT_TRUE(b().trigger1);
+  seconds(1.5);
+  EXPECT_FLOAT_EQ(scale(), 3.0f);
+  EXPECT_FALSE(b().one);
+  EXPECT_EQ(b().maxRangeMeleATK, 3);
+}
+
+TEST_F(BossTest, LaterHitsBelowSixHundredDoNotLevelItUpAgain) {
+  arena(-8.0f, 0.0f);
+  levelUp();
+  for (int hit = 1; hit <= 3; ++hit) {
+    b().Damage(100.0f);
+    EXPECT_FLOAT_EQ(b().currentHeath(), 599.0f - 100.0f * static_cast<float>(hit));
+    EXPECT_NE(b().State, boss::kLevelUpPending) << "hit " << hit << " levelled it up again";
+    for (int i = 0; i < 25; ++i) {
+      steps();
+      ASSERT_FLOAT_EQ(scale(), 3.0f) << "after hit " << hit << " at step " << i;
+    }
+  }
+  EXPECT_EQ(b().maxRangeMeleATK, 3);
+  EXPECT_FALSE(b().lockAll);
+}
+
 TEST_F(BossTest, AHitBelowSixHundredDuringALockedAttackGrowsWithoutTheRoarOrThePause) {
   arena(1.3f, 0.0f);
   begin(boss::kDoubleStrike, 1.3f);
@@ -148,6 +229,7 @@
   const float before = taken();
   ASSERT_TRUE(stepUntil([&] { return taken() > before; }, 30));
   EXPECT_FLOAT_EQ(taken() - before, 20.0f);
+  EXPECT_EQ(countBlows(1.3f, 50, 20.0f), 1) << "the strike's second blow is as hard as its first";
 }
 
 TEST_F(BossTest, HitsOnTheDeadBossScheduleTheMessagesAgainAndEachShowsItsNumber) {
@@ -205,6 +287,59 @@
       << "the boss never resumed";
 }
 
+TEST_F(BossTest, ALockLastsItsTimeAndEndsInWalking) {
+  arena(-3.0f, 3.0f);
+  freeBoss();
+  holdPlayerAt(bossX() + 9.0f);  // far off: no attack of its own gets in the way
+  b().cancelInvoke("unlockState");
+  const double locked = world().now();
+  b().InvolkToUnlock(0.5f);
+  EXPECT_TRUE(b().lockstate) << "the lock holds from the call on";
+  EXPECT_TRUE(b().isInvoking("unlockState"));
+  ASSERT_TRUE(stepUntil([&] { return !b().lockstate; }, 50)) << "the lock never ended";
+  EXPECT_NEAR(world().now() - locked, 0.5, 0.03);
+  EXPECT_EQ(b().State, boss::kWalk);
+  EXPECT_FALSE(b().isInvoking("unlockState"));
+}
+
+TEST_F(BossTest, UnlockingGoesBackToWalkingFromEveryOtherState) {
+  arena(-3.0f, 3.0f);
+  freeBoss();
+  for (const int state : {boss::kIdle, boss::kDoubleStrike, boss::kLunge, boss::kDash, boss::kJumpAttack,
+                          boss::kSlam, boss::kLevelUpPending}) {
+    b().State = state;
+    b().lockstate = true;
+    b().unlockState();
+    EXPECT_EQ(b().State, boss::kWalk) << "from state " << state;
+    EXPECT_FALSE(b().lockstate) << "from state " << state;
+  }
+}
+
+TEST_F(BossTest, TurnsAroundWhenFreeAndKeepsItsFacingWhileLocked) {
+  arena(-3.0f, 3.0f);
+  freeBoss();
+  const bool facedRight = b().movingRight;
+  const float axis = boss_->transform().right().x;
+  b().flip();
+  EXPECT_EQ(b().movingRight, !facedRight);
+  EXPECT_NEAR(boss_->transform().right().x, -axis, 1e-4f) << "a half turn mirrors its right axis";
+  b().lockstate = true;
+  b().flip();
+  EXPECT_EQ(b().movingRight, !facedRight) << "a locked boss turned";
+  EXPECT_NEAR(boss_->transform().right().x, -axis, 1e-4f);
+  b().lockstate = false;
+  b().flip();
+  EXPECT_EQ(b().movingRight, facedRight);
+  EXPECT_NEAR(boss_->transform().right().x, axis, 1e-4f);
+}
+
+TEST_F(BossTest, ADoubleStrikeOnACharacterWhoStaysLandsBothBlows) {
+  arena(1.3f, 0.0f);
+  begin(boss::kDoubleStrike, 1.3f);
+  EXPECT_EQ(countBlows(1.3f, 80, 10.0f), 2);
+  EXPECT_TRUE(b().lockstate) << "the count must end within the one strike";
+}
+
 TEST_F(BossTest, LeavingTheReachDuringADoubleStrikeCancelsTheLaterBlow) {
   arena(1.3f, 0.0f);
   begin(boss::kDoubleStrike, 1.3f);
@@ -214,8 +349,7 @@
   EXPECT_NEAR(world().now() - began, 0.2, 0.03);
   EXPECT_FLOAT_EQ(taken() - before, 10.0f);
   // Out of the reach at once, and kept there.
-  body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
-  holdPlayerAt(-6.0f);
+  pinPlayerAt(-6.0f);
   steps(2);
   EXPECT_FALSE(b().target) << "the exit clears the target";
   EXPECT_EQ(b().State, boss::kWalk);
@@ -230,30 +364,16 @@
 
 TEST_F(BossTest, TheSlamStrikesFifteenTimesInTheChargeAndTheImpactSparesTheNearest) {
   arena(1.6f, 0.0f);
-  noDashes();
-  b().Damage(401.0f);  // levelled up: the slam exists only now
-  seconds(3.1);        // grown, the pause over
+  levelUp();  // the slam exists only now
   // Keep the character right in front of the charging boss through the whole slam.
-  body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
-  holdPlayerAt(bossX() + 1.8f);
+  pinPlayerAt(bossX() + 1.8f);
   begin(boss::kSlam);
   // Waits end on frame boundaries, so the charge's last passes can fall just after the 2.5 s
   // lock; hold the lock so that every pass finds the slam and the count is the charge's own.
   b().cancelInvoke("unlockState");
   b().invoke("unlockState", 4.0f);
   const float before = taken();
-  int blows = 0;
-  float seen = taken();
-  for (int i = 0; i < 150; ++i) {
-    holdPlayerAt(bossX() + 1.8f);
-    steps();
-    if (taken() > seen) {
-      ++blows;
-      EXPECT_FLOAT_EQ(taken() - seen, 20.0f);
-      seen = taken();
-    }
-  }
-  EXPECT_EQ(blows, 15);
+  EXPECT_EQ(countBlows(1.8f, 150, 20.0f), 15);
   EXPECT_FLOAT_EQ(taken() - before, 300.0f) << "no impact damage at 1.8 from the boss";
 }
 
@@ -266,12 +386,9 @@
 
 TEST_P(BossRing, TheShockRingHitsOnlyBetween357And557) {
   arena(-8.0f, 0.0f);
-  noDashes();
-  b().Damage(401.0f);
-  seconds(3.1);
-  body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
+  levelUp();
   const float x = bossX() + GetParam().distance;
-  holdPlayerAt(x);
+  pinPlayerAt(x);
   begin(boss::kSlam);
   const float before = taken();
   // Right after the impact (0.8 s), before the charge (1.0 s) can bring the boss along.
@@ -285,7 +402,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, BossRing,
                          ::testing::Values(RingCase{3.4f, 0.0f}, RingCase{3.62f, 20.0f}, RingCase{-4.5f, 20.0f},
-                                           RingCase{5.52f, 20.0f}, RingCase{5.62f, 0.0f}, RingCase{-7.0f, 0.0f}));
+                                           RingCase{5.52f, 20.0f}, RingCase{5.62f, 0.0f}, RingCase{-7.0f, 0.0f},
+                                           // Both edges again, to the boss's left.
+                                           RingCase{-3.4f, 0.0f}, RingCase{-3.7f, 20.0f},
+                                           RingCase{-5.45f, 20.0f}, RingCase{-5.7f, 0.0f}));
 
 }  // namespace
 }  // namespace game::test
